The about box has one fixed size, and each label has a fixed rectangle. With a large desktop font, a long product name or a maker line that wraps too often, text is cut off. If the mail link is shown, the note covers most of it.

The box should grow when the product name, version or a link is too wide, or when a text is too tall. Lower parts should move down, and a shown mail link should stay clear of the note. The OK button should fit its caption, and the box should open centred at its final size. When everything fits, today's positions and size should stay.

The dialog calls setFixedSize with 287 by 274, and the constructor gives most of its parts a literal rectangle. Those rectangles are chosen before any text is known, because the texts arrive later in FormShow. Only ProductName and ProductName2 are sized to their content, through adjustSize. Every other label keeps its rectangle whatever it has to show.

That works only while the desktop font and the strings match the numbers. ProductVersion and both links are 16 pixels high, so a font with taller lines is clipped. Maker wraps, but it has 32 pixels of height, so a third line is lost. Label1 wraps within 80 pixels and has the same limit. ProductName does take its full width, but it is a child of GroupBox, which is 265 wide, so a long name is cut at the group's edge.

There is also an overlap in the numbers themselves. ProductEmail covers y 130 up to 146, while Label1 starts at 136 and is created later, so it lies on top. As far as I know from the logic class, the mail link stays hidden for now, which makes this harmless today. The view still honours control.visible for that link, so it should be able to show it properly.

The obvious alternative is to use Qt layouts. I decide against them for two reasons. The shadow needs two labels that overlap at an exact offset, so the pair would need a container of its own. Layout spacing also comes from the style, so the box would look different even where nothing is wrong today. I want the ordinary box to keep its positions, and therefore I treat the current rectangles as minimum areas and grow from them.

So the literals become named QRect constants, which the constructor and the new fitting step share. QRect can be constexpr, so this costs nothing at run time. The constructor still applies the areas, so the widgets have sensible geometry before the first show. The name gets an area too, 195 by 34 at (56, 16). Its width is what remains of the 265-pixel group after the left offset of 56, the 2-pixel shadow and a margin of 12. Its height is the distance down to the version line at 52, less the shadow.

The fitting step is a free function, FitToTexts, in the anonymous namespace. The widgets are public members of the window class, so it needs no new declaration in the header. It works with two quantities. The first is one widening for the whole box, taken from the one-line labels: the name, the version and the two links. The second is a lowering that accumulates from top to bottom, so that each label which needs more height pushes down everything after it.

The order of the two matters. The width has to be settled first, because the height of a wrapped label depends on it: a box widened for a long name may let Maker fit on fewer lines. For wrapped labels I ask heightForWidth, and for the others sizeHint is enough. Taking the maximum with the area's own height means that nothing shrinks. It also covers the case where heightForWidth answers -1 for a label that holds no text.

As a first example, suppose the font has 16-pixel lines and Maker needs three of them at 241 pixels, while every other text fits and the mail link is hidden. Today Maker keeps 32 pixels and loses 16 of the 48 it needs. With the new code Maker is 48 high and the lowering becomes 16. ProductAddress then moves from 112 to 128, Label1 from 136 to 152 and the button from 240 to 256. GroupBox becomes 237 high and the dialog 290.

As a second example, take a name that is 230 pixels wide. It starts at 56, so it ends at 286, beyond the group's width of 265, and its end is missing. The new widening is 230 minus 195, which is 35. The group becomes 300 wide and the dialog 322, and a 75-pixel button sits at x 123. With no widening the same centring formula gives (287 - 75) / 2, which is the present 106.

For the mail link I test isHidden rather than isVisible, because isHidden reflects the label's own setting and does not depend on how far the parent's show has got. A hidden link adds neither width nor height, so the note stays at 136. When the link is shown and everything fits, the note moves to 148, which is 2 pixels below the link's end at 146. That matches the gap between the two links, where the first ends at 128 and the second starts at 130. The dialog is then 286 high.

The OK button needs some care. Its sizeHint would be the usual source, but styles often impose a minimum width there that may exceed 75, and that would change the button even for a short caption. I measure the caption with the button's font metrics instead and add a padding of 16 by 6. The result is expanded to at least 75 by 25, and any extra button height is added to the dialog.

The order in showEvent has to change as well. It currently centres the dialog and then calls FormShow, which is fine only while the size never changes. Once FormShow can enlarge the box, centring first would leave it off centre to the right and downwards. I therefore fill and fit first and move afterwards. The shown_ guard still limits all of this to the first show, so a later show neither refits nor recentres the box.

Two limits remain. A single word in Maker or Label1 that is wider than its label is not measured, since only the one-line labels drive the width. The size is also not capped to the screen, because cutting text off again would defeat the purpose, and the strings of an about box are probably short. The shadow is unaffected by the fitting, because the black name never moves from (56, 16) and the grey copy is still positioned from it.

A test should first show the box with short texts and a small font, and expect 287 by 274 with the button at (106, 240). It should then use a long maker text and check that Maker is at least as tall as heightForWidth reports, that the link starts below it and that the group still encloses Label1. A long name should stay inside the group together with its shadow. With the mail link made visible, its rectangle and the note's should not intersect. Comparing relations rather than exact pixels is safer for the enlarged cases, since font metrics differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Lays out the about box at fixed positions. On its first show it centres the box and copies the
- * TAboutfrm texts onto the labels. The product name is drawn twice, a grey copy under the black
+ * Lays out the about box at designed positions, enlarged where a text needs more room. On its
+ * first show it copies the TAboutfrm texts onto the labels, fits the box to them and centres it.
+ * The product name is drawn twice, a grey copy under the black
  * one, set off by TAboutfrm::kShadowOffset. OK accepts the dialog; activating the address link
  * calls the logic's ProductAddressClick.
  */
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/qt/WindowTexts.h"
 
@@ -19,10 +21,20 @@
 
 namespace {
 
+// The box's size and the areas of its parts when every text fits; FitToTexts only enlarges them.
 constexpr int kWidth = 287;
 constexpr int kHeight = 274;
-constexpr int kNameLeft = 56;
-constexpr int kNameTop = 16;
+constexpr QRect kGroupArea(11, 8, 265, 221);
+constexpr QRect kOkArea(106, 240, 75, 25);
+constexpr QSize kOkPadding(16, 6);  // around the button's caption
+// The areas below lie in the group box. The name's leaves room for its shadow.
+constexpr QRect kNameArea(56, 16, 195, 34);
+constexpr QRect kVersionArea(56, 52, 200, 16);
+constexpr QRect kMakerArea(12, 76, 241, 32);
+constexpr QRect kAddressArea(12, 112, 241, 16);
+constexpr QRect kEmailArea(12, 130, 241, 16);
+constexpr QRect kNoteArea(12, 136, 241, 80);
+constexpr int kLinkGap = 2;  // below a link
 
 QString Text(const std::string& text) { return FromWindows1252(text); }
 
@@ -59,6 +71,47 @@
     return icon;
 }
 
+// The height the label needs to show its whole text at the given width.
+int NeededHeight(const QLabel* label, int width) {
+    return label->wordWrap() ? label->heightForWidth(width) : label->sizeHint().height();
+}
+
+// Makes room for texts that outgrow their areas. The widest one-line text widens the whole box;
+// each text that needs more height moves everything below it down. Hidden labels are left out.
+void FitToTexts(TAboutfrmWindow& box) {
+    int widening = 0;
+    const auto widen = [&widening](const QLabel* label, const QRect& area) {
+        if (!label->isHidden()) widening = std::max(widening, label->sizeHint().width() - area.width());
+    };
+    widen(box.ProductName, kNameArea);
+    widen(box.ProductVersion, kVersionArea);
+    widen(box.ProductAddress, kAddressArea);
+    widen(box.ProductEmail, kEmailArea);
+
+    int lowering = std::max(0, box.ProductName->height() - kNameArea.height());
+    const auto place = [&lowering, widening](QLabel* label, const QRect& area) {
+        if (label->isHidden()) return;
+        const int width = area.width() + widening;
+        const int height = std::max(area.height(), NeededHeight(label, width));
+        label->setGeometry(area.x(), area.y() + lowering, width, height);
+        lowering += height - area.height();
+    };
+    place(box.ProductVersion, kVersionArea);
+    place(box.Maker, kMakerArea);
+    place(box.ProductAddress, kAddressArea);
+    place(box.ProductEmail, kEmailArea);
+    // The note's area overlaps the mail link's, so a mail link that is shown moves the note down.
+    if (!box.ProductEmail->isHidden())
+        lowering += kEmailArea.y() + kEmailArea.height() + kLinkGap - kNoteArea.y();
+    place(box.Label1, kNoteArea);
+
+    const QSize caption = box.Okbtn->fontMetrics().size(Qt::TextShowMnemonic, box.Okbtn->text());
+    const QSize ok = (caption + kOkPadding).expandedTo(kOkArea.size());
+    box.GroupBox->resize(kGroupArea.size() + QSize(widening, lowering));
+    box.setFixedSize(kWidth + widening, kHeight + lowering + ok.height() - kOkArea.height());
+    box.Okbtn->setGeometry((box.width() - ok.width()) / 2, kOkArea.y() + lowering, ok.width(), ok.height());
+}
+
 }  // namespace
 
 TAboutfrmWindow::TAboutfrmWindow(TAboutfrm& about, QWidget* parent)
@@ -66,32 +119,32 @@
     setObjectName(QStringLiteral("Aboutfrm"));
     setFixedSize(kWidth, kHeight);
     GroupBox = new QGroupBox(this);
-    GroupBox->setGeometry(11, 8, 265, 221);
+    GroupBox->setGeometry(kGroupArea);
     ProgramIcon = new QLabel(GroupBox);
     ProgramIcon->setGeometry(12, 16, 32, 32);
     // The grey copy is made first, so the black name is drawn over it.
     ProductName2 = NameLabel(GroupBox, QColor(128, 128, 128));
     ProductName = NameLabel(GroupBox, Qt::black);
     // The grey copy's position is set in FormShow, once both labels have their size.
-    ProductName->move(kNameLeft, kNameTop);
+    ProductName->move(kNameArea.topLeft());
     ProductVersion = new QLabel(GroupBox);
-    ProductVersion->setGeometry(kNameLeft, 52, 200, 16);
+    ProductVersion->setGeometry(kVersionArea);
     Maker = new QLabel(GroupBox);
-    Maker->setGeometry(12, 76, 241, 32);
+    Maker->setGeometry(kMakerArea);
     Maker->setWordWrap(true);
     ProductAddress = LinkLabel(GroupBox);
-    ProductAddress->setGeometry(12, 112, 241, 16);
+    ProductAddress->setGeometry(kAddressArea);
     ProductEmail = LinkLabel(GroupBox);
-    ProductEmail->setGeometry(12, 130, 241, 16);
+    ProductEmail->setGeometry(kEmailArea);
     Label1 = new QLabel(GroupBox);
-    Label1->setGeometry(12, 136, 241, 80);
+    Label1->setGeometry(kNoteArea);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette navy = Label1->palette();
     navy.setColor(QPalette::WindowText, QColor(0, 0, 128));
     Label1->setPalette(navy);
     Okbtn = new QPushButton(this);
-    Okbtn->setGeometry(106, 240, 75, 25);
+    Okbtn->setGeometry(kOkArea);
     Okbtn->setDefault(true);
     connect(Okbtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ProductAddress, &QLabel::linkActivated, this, [this] { about_.ProductAddressClick(); });
@@ -102,10 +155,11 @@
     // shown_ keeps later shows from recentring the box or refilling its texts.
     if (shown_) return;
     shown_ = true;
+    // FormShow runs before the centring because the texts decide the box's size.
+    FormShow();
     // Centres on the available area of the dialog's own screen, overriding placement over the
     // parent.
     if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
-    FormShow();
 }
 
 void TAboutfrmWindow::FormShow() {
@@ -134,6 +188,7 @@
     link(ProductEmail, about_.ProductEmail);
     Label1->setText(Text(about_.Label1.text));
     Okbtn->setText(Text(about_.Okbtn.text));
+    FitToTexts(*this);
 }
 
 }  // namespace vel
